The pane-opening benchmark always opens all eight panes after the quick clean, whatever value AMPA_REPORT_PANE_OPENING holds. Someone working on one pane has to sit through the rest, and nothing shows how long a pane takes to open a second time.

Let the variable's value name the panes to open, separated by commas, in the order given, with a pane allowed to come back later in the list. A name that is not one of those eight should be reported as failed, without waiting. A value that names none of them, such as "1", must keep opening all eight in today's order.

The report is switched on by the mere presence of AMPA_REPORT_PANE_OPENING. `attach` only asks `qEnvironmentVariableIsSet`, so the content of the variable is thrown away. The tour itself is the constant array `keys`: `next` stops when its index reaches `keys.size()`, and both frame handlers look the current pane up in the same array. Nothing between the environment and the tour can shorten it, reorder it or visit a pane twice.

That is awkward for a benchmark. Between two panes the tour waits `pauseMs`, which is 400 ms, and a pane that never shows holds it for `giveUpMs`, which is 10000 ms. Someone tuning a single pane pays for the other seven at every run. The order is fixed too, so the cost of a pane is always measured after the same predecessors, and a second opening, which may well cost something different from the first, is never measured at all.

The variable's value is the natural place for the choice, because it is already there and means nothing today. A second variable would need its own rule for when only one of the two is set. The constraint is compatibility: whoever sets the variable now passes some arbitrary value, most likely "1", and has to get the full tour. So the rule I choose is that a value naming at least one known pane selects, and any other value, the empty one included, means all of `keys` as before.

The tour therefore needs its own list. I give `Tour` a vector `panes`, filled from the variable in `attach`, and let the index run over that vector instead of over `keys`. The array stays as the list of panes that may be asked for, and it is also the default tour. Everything that reads `keys[at]` today has to move to `tour->panes[at]`: the request to the model, the failure line, the comparison with the shown pane, and the line with the milliseconds. If the last were missed, the report would print the time of one pane under the name of another.

Threads matter here, since the comment on `Tour` says it is touched on the render thread as well when there is one. The vector is not atomic, and I do not want a lock in a handler that runs at every frame. It is enough to fill it right after the `Tour` is made, before either signal is connected, and never to write it again. From then on both threads only read it, and the index that selects an entry is already atomic.

Going by index rather than by name also makes a repeated pane safe. The give-up timer compares `tour->at` and `tour->started` with the index it was started for. With "log,proyek,log", a timer left over from the first opening of log holds index 0, so it cannot take the second opening, index 2, for its own and declare it failed. Had I kept the current pane as a key, the two openings would be indistinguishable to that timer.

A pane named twice in a row is a different matter. On the second request the pane is already the one shown, so the check on the shown pane would pass at once and the report would print the time of a frame that opens nothing. Such a number looks like a very fast opening and is worse than no number. I collapse adjacent repeats to a single opening. A second opening is measured by naming another pane in between, as in "log,proyek,log".

Unknown names need care, because a typing mistake should not quietly shorten the output. The report already has a line for a pane that never shows, "pane-frame KEY failed", so a script that reads the output can take the same line for a name that does not exist. Sending such a name through the tour would, if the model ignores it as it probably does, spend the whole 10000 ms before saying so. I print the line while the value is read and keep the name out of the tour. Leaving it out also keeps the rule about adjacent repeats right: in "log,nosuch,log" nothing is opened between the two, so they count as one.

With the value "1", the present code opens the eight entries of `keys` from ruang to pengaturan and ends with "panes-done". Under the new rule the only piece is "1", it is no key, no known pane is found, and the list becomes a copy of `keys`, so the same tour runs. No failed line may appear in this case, which is why the unknown names are collected first and reported only once at least one known pane has been found. A value made of a single misspelt name therefore gets the full tour as well; it cannot be told apart from "1" or "yes".

With "proyek, log", the present code again opens all eight panes. The new code splits at the comma, trims the space, and opens proyek and then log: two "pane-frame" lines, then "panes-done". With "proyek,projek" it first prints "pane-frame projek failed" and then opens proyek only. That failed line comes as soon as the report is attached, ahead of the wait for the first scan, so a reader should match lines by key and not by position. The quick clean is not in `keys`, being the first frame's own pane, so naming it beside a known pane gets a failed line too.

The format of the lines stays as it is, which matters because whatever runs the benchmark presumably parses them. The failure line now has two sources, so I put it in a small helper to keep the two from drifting apart. The pause, the time limit and the way the elapsed time is taken have no reason to change. The comment above `keys` should say that these are the panes that can be asked for, since the array is no longer always the tour.

A test should pin down the reading of the value through the printed output: "1" and an empty value give all eight keys in order, "proyek, log" gives those two in that order, "log,log" gives one line, and "log,proyek,log" gives three. A mixed value such as "proyek,projek" should give the failed line exactly once and still end with "panes-done". The milliseconds themselves should only be checked to be numbers, because they depend on the machine.

@@ -2,15 +2,19 @@
 
 #include "Model.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace PaneOpenReport {
 
@@ -18,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// In the sidebar's order; the quick clean is the first frame's own pane.
+// The panes that can be asked for, in the sidebar's order; the quick clean is the first frame's
+// own pane.
 constexpr std::array keys{"ruang",     "lanjutan", "pengembang", "proyek",
                           "downloads", "aplikasi", "log",        "pengaturan"};
 // A pane's work may settle on the frames after the one that shows it: the next is asked for
@@ -28,6 +33,8 @@
 
 // Touched on the GUI thread and, for the frame, on the render thread when there is one.
 struct Tour {
+    // The panes to open, in turn: filled before the frames are listened to, only read after.
+    std::vector<QByteArray> panes;
     std::atomic<int> at = -1;          // the pane asked for, -1 before and after the tour
     std::atomic<bool> shown = false;   // its frame's content is synchronised
     std::atomic<Clock::rep> asked = 0; // when it was asked for
@@ -47,10 +54,44 @@
     return content ? content->property("shownKey").toString() : QString();
 }
 
+void sayFailed(const QByteArray &key)
+{
+    say(QByteArray("pane-frame ") + key + " failed\n");
+}
+
+// The panes that the variable's value names, separated by commas, in its order: "log,proyek,log"
+// opens the log a second time. A value that names no pane, as "1", asks for every one. Beside a
+// pane, a name that is none is said to have failed at once, and is not waited for.
+std::vector<QByteArray> panesAsked(const QByteArray &value)
+{
+    std::vector<QByteArray> asked;
+    std::vector<QByteArray> unknown;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray key = part.trimmed();
+        if (key.isEmpty())
+            continue;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            unknown.push_back(key);
+            continue;
+        }
+        // The pane shown already has nothing to open: its next frame would pass for a fast one.
+        if (asked.empty() || asked.back() != key)
+            asked.push_back(key);
+    }
+    if (asked.empty()) {
+        asked.assign(keys.begin(), keys.end());
+        return asked;
+    }
+    for (const QByteArray &key : unknown)
+        sayFailed(key);
+    return asked;
+}
+
 void next(QQuickWindow *window, Model &model, const std::shared_ptr<Tour> &tour)
 {
     const int at = tour->started + 1;
-    if (at >= int(keys.size())) {
+    if (at >= int(tour->panes.size())) {
         tour->at = -1;
         say("panes-done\n");
         return;
@@ -59,12 +100,12 @@
     tour->shown = false;
     tour->asked = Clock::now().time_since_epoch().count();
     tour->at = at;
-    model.setPaneKey(QString::fromLatin1(keys[at]));
+    model.setPaneKey(QString::fromLatin1(tour->panes[at]));
     window->requestUpdate();
     QTimer::singleShot(giveUpMs, window, [window, &model, tour, at] {
         if (tour->at == at && tour->started == at) {
             tour->at = -1;
-            say(QByteArray("pane-frame ") + keys[at] + " failed\n");
+            sayFailed(tour->panes[at]);
             next(window, model, tour);
         }
     });
@@ -77,11 +118,12 @@
     if (!window || !qEnvironmentVariableIsSet("AMPA_REPORT_PANE_OPENING"))
         return;
     auto tour = std::make_shared<Tour>();
+    tour->panes = panesAsked(qgetenv("AMPA_REPORT_PANE_OPENING"));
     QObject::connect(
         window, &QQuickWindow::afterAnimating, window,
         [window, tour] {
             const int at = tour->at;
-            if (at >= 0 && !tour->shown && shownPane(window) == QLatin1String(keys[at]))
+            if (at >= 0 && !tour->shown && shownPane(window) == QLatin1String(tour->panes[at]))
                 tour->shown = true;
         },
         Qt::DirectConnection);
@@ -95,7 +137,8 @@
             at = asked;
             const auto elapsed = Clock::now() - Clock::time_point(Clock::duration(tour->asked));
             const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
-            say(QByteArray("pane-frame ") + keys[at] + ' ' + QByteArray::number(ms, 'f', 1) + '\n');
+            say(QByteArray("pane-frame ") + tour->panes[at] + ' ' + QByteArray::number(ms, 'f', 1)
+                + '\n');
             QMetaObject::invokeMethod(
                 window,
                 [window, &model, tour] {
